When a record line is refused because a text value holds a forbidden character, the error quotes the value, but only its first 60 bytes. If the character stands after that point, the message blames something the user cannot find in the quoted text. The record line's error should then also say at which character of the value the trouble stands. Where a comma and a double quote clash, it should give the place of both if either is cut off. Errors whose quoted part already holds the offending characters keep their present wording.

The error that recordLine builds for a bad text field has four parts: the field name, the value as shownValue gives it, the text from describeProblem, and the closing words "; no field form can carry it". shownValue takes value.substr(0, 60) and appends three dots when the value is longer. textFieldProblem, however, searches the whole value for a CR, an LF or kEndOfFileMark. The two therefore disagree on how far they look, and a value can be refused for a character that its own quotation does not contain.

Take an osName of 70 letters A followed by the byte 1Ah and a B. textFieldProblem returns EndOfFileMark, and the message quotes 60 letters A and three dots, which look harmless. Nothing tells the user where to look. With the place added, the same message has " (at character 71)" between the description and "; no field form can carry it". For the short value "IO", 1Ah, "SYS", the quotation is "IO?SYS" today. It already shows the replaced character, so that message stays exactly as it is.

The comma and double quote pair needs its own treatment, because either character alone can be carried and only the two together cause the refusal. Suppose the first comma is character 10 and the first double quote is character 65. The quotation shows the comma and hides the quote, so the reader sees half of the reason. Giving only the hidden one would leave the user to work out how the two belong together, so I name both as soon as either is cut off: " (the comma at character 10, the double quote at character 65)". When both fall within the first 60 bytes, nothing is added.

Raising the 60-byte limit would be the simplest alternative, but it only moves the point where the problem starts. A value may be as long as runtime::kTextMaxLength, which is 16380, and a message that long is useless. Moving the quoted window to the offending character would change what shownValue returns, and the option parser also uses it to quote drive names, option names and formats. I also leave describeProblem alone: it receives only the FieldProblem and no value, and the option parser builds its own sentences from it. The place therefore belongs in recordLine, which has both the value and the problem at hand.

The limit now matters in two functions, so the literal 60 becomes kShownLength. If shownValue and the new helper each had their own number, a later change to one would make the message silent about a hidden character or give a place that is not needed. For the same reason the CR and LF set becomes kLineEnds, which both textFieldProblem and the helper search for. What counts as a line end then cannot differ between the refusal and the place reported for it.

The boundary needs care. An index counted from 0 is shown when it is below kShownLength, so index 59 is the last visible character and index 60 is the first hidden one, reported as character 61. An index of 60 or more requires a value of at least 61 bytes, so a place appears only beside a quotation that ends in three dots. The search takes the first line end or end-of-file mark. If that one is hidden, any later one is hidden as well, and if it is visible, the quotation already explains the refusal.

The remaining values of FieldProblem get no place. LeadingQuote always concerns the first character, which the quotation includes, and TooLong is about the length and not about any character. textFieldProblem tests the length first, so an overlong value that also holds a CR is still reported as TooLong, without a place. The helper keeps a case for each enumerator, so a compiler that warns about unhandled enumerators can point to it when a new one is added.

Tests should pin both sides of the boundary: a 1Ah as character 60 of a longer value adds nothing, and as character 61 it adds " (at character 61)". An LF far into a value should give its place in the same way. The pair needs three cases: both characters visible, only the comma hidden and only the double quote hidden, with both places expected in the last two. One check that a short bad value keeps its whole present message would guard the unchanged wording. The line itself needs no new test, since a valid value never reaches this branch.

@@ -18,20 +18,54 @@
 constexpr char kEndOfFileMark = '\x1A';
 // The major version whose minor 0 the check reads as the end marker's 99.
 constexpr std::uint8_t kEndMarkerMajor = static_cast<std::uint8_t>(checker::kEndMarkerVersion);
+// How many bytes of a value shownValue gives before it cuts the rest.
+constexpr std::size_t kShownLength = 60;
+// The characters that end a field or break the record line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Where the characters behind a problem stand, counted from 1, when shownValue cuts the value
+// before them; empty when the shown part holds them. The value must have the problem, so that each
+// search finds its character.
+std::string placeBeyondShown(std::string_view value, FieldProblem problem) {
+  const auto place = [](std::size_t index) { return "at character " + std::to_string(index + 1); };
+  switch (problem) {
+    case FieldProblem::LineEnd:
+    case FieldProblem::EndOfFileMark: {
+      const std::size_t index = problem == FieldProblem::LineEnd ? value.find_first_of(kLineEnds)
+                                                                 : value.find(kEndOfFileMark);
+      if (index < kShownLength) return "";
+      return " (" + place(index) + ")";
+    }
+    case FieldProblem::QuoteAndComma: {
+      // Neither character alone explains the refusal, so both are placed when either is cut off.
+      const std::size_t comma = value.find(',');
+      const std::size_t quote = value.find('"');
+      if (comma < kShownLength && quote < kShownLength) return "";
+      return " (the comma " + place(comma) + ", the double quote " + place(quote) + ")";
+    }
+    // A leading quote is always shown, and no single character makes a value too long.
+    case FieldProblem::None:
+    case FieldProblem::LeadingQuote:
+    case FieldProblem::TooLong:
+      return "";
+  }
+  return "";
+}
 
 }  // namespace
 
 // Works byte by byte, so code page 437 characters from 80h up pass through unchanged.
 std::string shownValue(std::string_view value) {
   std::string text;
-  for (const char c : value.substr(0, 60)) {
+  for (const char c : value.substr(0, kShownLength)) {
     const auto byte = static_cast<unsigned char>(c);
     // The cast to unsigned matters here: where char is signed, 8Eh would be negative, compare
     // below 20h and be shown as '?'.
     text.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
   }
-  // A value of exactly 60 bytes is shown whole; 61 bytes give the first 60 and three dots.
-  if (value.size() > 60) text += "...";
+  // A value of exactly kShownLength bytes is shown whole; a longer one gives its first
+  // kShownLength bytes and three dots.
+  if (value.size() > kShownLength) text += "...";
   return text;
 }
 
@@ -39,7 +73,7 @@
 // although it also holds a quote and a comma.
 FieldProblem textFieldProblem(std::string_view value) {
   if (value.size() > runtime::kTextMaxLength) return FieldProblem::TooLong;
-  if (value.find_first_of("\r\n") != std::string_view::npos) return FieldProblem::LineEnd;
+  if (value.find_first_of(kLineEnds) != std::string_view::npos) return FieldProblem::LineEnd;
   if (value.find(kEndOfFileMark) != std::string_view::npos) return FieldProblem::EndOfFileMark;
   // front() is undefined on an empty view, so emptiness is tested first; an empty value is a valid
   // field.
@@ -101,7 +135,8 @@
     const FieldProblem problem = textFieldProblem(*value);
     if (problem != FieldProblem::None) {
       result.error = std::string(field) + " \"" + shownValue(*value) + "\" " +
-                     describeProblem(problem) + "; no field form can carry it";
+                     describeProblem(problem) + placeBeyondShown(*value, problem) +
+                     "; no field form can carry it";
       return result;
     }
   }
